The order of the lines in a Hall of Fame result is spelt out twice: Write_Table lists them as a run of appended lines, and Read_Table picks fields out by bare line numbers. Nothing ties the two together, so a change to one that misses the other still compiles and makes the game read numbers into the wrong fields. The layout after the name line should be stated once and serve both directions. The table text and what is read from it must stay exactly as they are today, including for unreadable numbers, cut-off texts and surplus results.

Write_Table and Read_Table are two halves of one format, but each carries its own copy of it. The writer appends the name, then the score, the level, an empty line, the difficulty and two more empty lines. The reader counts from line 2 to kLinesPerResult and uses a nested conditional to turn 2 into score, 3 into level, 5 into difficulty and everything else into a null pointer. To check that they agree, I have to count the appends in one function and compare the total with literals in the other.

The cause is that the layout exists only as control flow. The server builds its text with the writer and the game reads it with the reader, so a disagreement would show up between two programs, with no compile error. If someone swapped the score and level appends, for example, the reader would put a level into score without complaint, because both are plain decimal numbers.

I want the layout as data that both functions walk. After the name line there are six lines, and each one either holds one std::int32_t member of TableEntry or is empty. A constexpr array of pointers to members says exactly that: score, level, null, difficulty, null, null. The writer applies each pointer to a const entry to fetch a number, and the reader applies the same pointer to a mutable entry to store one. I call the array kLinesAfterName and put it next to kFields, which already describes the upload form's order in a similar way.

The name line stays outside the array. It is text, it is cut to kNameLength, and in the reader it decides whether a result is counted at all, so giving it a place in a list of numbers would only add a special case. Another option is a set of three named line constants replacing 2, 3 and 5, but the writer would still state the order separately through its sequence of appends. A helper that maps a line number to a field pointer would serve both functions, yet it would keep the conditional and the counting that I want to be rid of.

For an entry named "Anna" with score 1234, level 3 and difficulty 2, the present writer produces the lines "Anna", "1234", "3", an empty one, "2" and two empty ones, each ending in CR LF. The new loop appends the number when the pointer is set and kCrLf in either case, so the same seven lines come out. Reading them back today reaches score at line 2, level at line 3 and difficulty at line 5. With the array, those are its first, second and fourth elements, and the same values land in the same members.

The reader's less regular cases need care. If the level line is "x", Whole_Number gives nothing and the level keeps its old value, both now and afterwards. If the text stops after the score line, next_line returns nothing and the function returns the count, which already includes this result, because the count still goes up as soon as the name line is read. For a result with no entry, all six lines still have to be consumed so that the next name is found in the right place. The loop therefore tests entry together with field only after it has taken the line, and does not skip the lines themselves.

Once the loops run over the array, kLinesPerResult no longer bounds the reader. I don't want that constant to drift away from the array silently, so a static_assert ties the array's size plus one, for the name line, to it. The comment at the top of the file says the two functions share the layout, and it should now say where that layout is stated.

No caller has to change, since both signatures and all results stay as they are. A test should pin the exact text of a result with three different numbers, because distinct values reveal a swapped field where zeros would not. Reading should be pinned with an unreadable level line, a text cut off in the middle of a result, and a 31st result that is counted but not stored. A round trip alone is not enough here: with a shared array, a wrong order would cancel itself out, so the literal text matters.

@@ -3,8 +3,9 @@
  * the game and the server. An upload is built by Upload_Form_Text, and Encode_Form then runs over
  * the whole text. Parse_Upload reverses this by splitting on "&" first and decoding each value
  * with Decode_Form_Value, so only the separators stay raw. Check_Code and Check_Code_Matches build
- * and test the code field from the score. Write_Table and Read_Table share the seven-line layout,
- * and Whole_Number is the one number reader, refusing any text it does not consume whole.
+ * and test the code field from the score. Write_Table and Read_Table both walk kLinesAfterName, the
+ * one statement of the seven-line layout, and Whole_Number is the one number reader, refusing any
+ * text it does not consume whole.
  */
 #include "online/hof_protocol.h"
 
@@ -54,6 +55,18 @@
 // The fields of the form, in the order they are sent.
 constexpr std::string_view kFields[] = {"name", "score", "code", "player", "gametype", "level", "diff", "gid", "ver"};
 constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A number of a table row.
+using NumberField = std::int32_t TableEntry::*;
+
+// The lines of a result in the table text after its name line, in order: the number each one holds,
+// or null for a line that is written empty and whose text is ignored when read.
+constexpr NumberField kLinesAfterName[] = {
+    &TableEntry::score,      &TableEntry::level, nullptr,
+    &TableEntry::difficulty, nullptr,            nullptr,
+};
+// The name line is the one more.
+static_assert(std::size(kLinesAfterName) + 1 == std::size_t(kLinesPerResult));
 
 // A ParsedUpload with no upload and `reason` as its refusal.
 ParsedUpload Refused(std::string reason) {
@@ -204,12 +217,10 @@
   for (const auto& mode : table)
     for (const TableEntry& e : mode) {
       text += e.name.substr(0, kNameLength) + kCrLf;
-      text += std::to_string(e.score) + kCrLf;
-      text += std::to_string(e.level) + kCrLf;
-      text += kCrLf;
-      text += std::to_string(e.difficulty) + kCrLf;
-      text += kCrLf;
-      text += kCrLf;
+      for (NumberField field : kLinesAfterName) {
+        if (field) text += std::to_string(e.*field);
+        text += kCrLf;
+      }
     }
   return text;
 }
@@ -236,17 +247,13 @@
                             ? &table[std::size_t(index / kResultsPerMode)][std::size_t(index % kResultsPerMode)]
                             : nullptr;
     if (entry) entry->name = std::string(name->substr(0, kNameLength));
-    for (int line = 2; line <= kLinesPerResult; ++line) {
+    // Every line is taken even without an entry, so that the next name is found in its place.
+    for (NumberField field : kLinesAfterName) {
       auto value = next_line();
       if (!value) return results;
-      std::int32_t* field = !entry        ? nullptr
-                            : line == 2   ? &entry->score
-                            : line == 3   ? &entry->level
-                            : line == 5   ? &entry->difficulty
-                                          : nullptr;
       // A line that does not convert leaves the field as it was.
-      if (field)
-        if (auto number = Whole_Number<std::int32_t>(*value)) *field = *number;
+      if (entry && field)
+        if (auto number = Whole_Number<std::int32_t>(*value)) entry->*field = *number;
     }
   }
 }
